In the keep-awake tests, silentSystemBusNeverBlocks takes the whole test program down when the platform power system never connects to the fake bus. The timed-out check returns while the fake bus thread is still waiting for a client, so the process aborts and the remaining tests are lost. That situation should be an ordinary failure of this one test, with its thread and listening socket cleaned up.

The fake bus runs in a std::thread whose first step is a blocking accept on the listening socket. The test waits for it with QTRY_VERIFY_WITH_TIMEOUT(verdict != -1, 10000), and only after that check come bus.join() and the close of the socket. The Qt Test macros return from the test function when they fail. If this one fails, the function therefore leaves with bus still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose hold() never opens a connection, for example because the platform's PowerSystem gives up before it reaches the address. Under the present lines accept does not return, verdict stays -1, the check fails after 10000 ms, and the process aborts as bus is destroyed. The test should report exactly this kind of regression, yet it also loses every test that would run after it. With the new lines the same run fails the same check, but the thread notices stopBus within about 50 ms, returns without touching verdict, and is joined before the locals it refers to go away. In the good case the connection arrives, poll reports it, accept takes it, the 5 ms ticker sets uiTicked, and verdict becomes 1 as it does today.

Moving the join into a scope guard is not enough by itself, because joining a thread that is stuck in accept would turn the abort into an endless wait. Detaching the thread is no better: it captures uiTicked, verdict and server by reference and would outlive them. Calling shutdown on the listening socket could wake accept, but I do not want to rely on that for every system this non-Windows block is built on. Polling with a short timeout and checking an atomic flag behaves the same on each of them. The wait after accept needs no such flag, since it ends after at most 300 steps of 10 ms.

The socket still has to be closed at the same point as today when the check passes, not merely at the end of the function. The later part of the test expects the bus to be unavailable, and a socket that is still listening would probably accept further connections into its backlog and leave them unanswered. For that reason the cleanup is a lambda, hangUp, which the test calls where bus.join() stands now and which the guard calls again on return. The joinable() check makes the second call do nothing, so the socket is not closed twice. The guard is declared after the atomics and the thread, so it runs before any of them is destroyed.

No check changes its expectation or its time limit, so the passing path still pins down that verdict is 1. The failing path cannot be a permanent test case, because it is a failure by design. Taking out the first hold() locally is a simple way to exercise it: the result should be one failed check after the timeout, with the program carrying on to the next test.

@@ -2,6 +2,7 @@
 #include "player_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #ifndef Q_OS_WIN
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,10 +84,18 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
 
         // The bus takes the connection, then waits for the user interface thread to show it is
-        // free (a repeating timer of that thread), at most a few seconds, and hangs up.
+        // free (a repeating timer of that thread), at most a few seconds, and hangs up. Without
+        // a connection it waits until it is told to stop.
         std::atomic<bool> uiTicked{false};
+        std::atomic<bool> stopBus{false};
         std::atomic<int> verdict{-1}; // 1: the interface ran while the bus was silent
         std::thread bus([&] {
+            // In short steps: a plain accept() could not be ended when nobody connects.
+            pollfd incoming{server, POLLIN, 0};
+            while (::poll(&incoming, 1, 50) <= 0) {
+                if (stopBus)
+                    return;
+            }
             const int client = ::accept(server, nullptr, nullptr);
             uiTicked = false;
             for (int i = 0; i < 300 && !uiTicked; ++i)
@@ -93,6 +103,16 @@
             verdict = uiTicked ? 1 : 0;
             ::close(client);
         });
+        // Ends the thread and closes the socket, once. The guard covers a check that fails, and
+        // so returns, while the thread still runs: destroying it unjoined would abort the program.
+        const auto hangUp = [&] {
+            if (!bus.joinable())
+                return;
+            stopBus = true;
+            bus.join();
+            ::close(server);
+        };
+        const auto hangUpOnReturn = qScopeGuard(hangUp);
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { uiTicked = true; });
         ticker.start(5);
@@ -101,8 +121,7 @@
         testing::LogCapture log;
         KeepAwake::hold();
         QTRY_VERIFY_WITH_TIMEOUT(verdict != -1, 10000);
-        bus.join();
-        ::close(server);
+        hangUp(); // now, not on return: from here on there is no bus to connect to
         QCOMPARE(verdict.load(), 1);
         const auto unavailable = [&log] {
             return log.lines().filter("[KeepAwake] недоступно: ").size();
